The parameter lists that several stages share and the builders that fill the library's TiaoGuangParam record are kept in step by hand. A parameter added to the tone, split or BBHE mix list but forgotten in a builder is accepted from the user and does nothing. A misspelt name given to SomeToneParams simply drops out of the stage's list. Please make the shared lists decide what reaches the record, and make either mistake stop the program as an internal error. Stage parameters, their order, defaults and help texts, and the record values every stage passes today must stay the same.

The shared parameters live in two places that know nothing of each other. ToneParams, SplitParams and BbheMixParams describe what a user may set, while ToneRecord, SetSplitMembers, BbheRecord, BbheMixRecord, ChosenBaseRecord and Map12Record copy those values into a TiaoGuangParam, one assignment per member. The only link between the two sides is the parameter name as a string literal, and it is repeated in each builder that needs it. The name "brightness", for instance, is paired with p.brightness in ToneRecord, again in BbheMixRecord and again in Map12Record.

The weak direction is from list to record. If someone adds a row to the tone list and forgets the matching assignment, nothing complains: the value is accepted, and the member stays at the zero that TiaoGuangParam p{} gave it. The comment above the builders says a member left 0 is one the export does not read, so a forgotten member looks exactly like a deliberate one. The user turns a knob and the picture does not change.

SomeToneParams has a similar hole. It loops over the requested names and, for each, over the whole tone list, pushing a row when the names are equal. When no row matches, the inner loop ends and the name is gone. If the pick in BbheMixParams said "maxgian", the result would have five tone parameters instead of six and thirteen in all instead of fourteen, and the place that holds the mistake would report nothing.

Before choosing a design I compare the lists with the builders. ToneParams has eleven rows, and ToneRecord assigns exactly their eleven members plus detailGain, which comes in as an argument. BbheMixParams yields five rows of its own, three from SplitParams and six picked tone parameters, and BbheMixRecord sets those same fourteen. The chosen-base list is the tone list, the split list and "adaptive", and ChosenBaseRecord sets all of these plus claheClip. So in these three cases the list already is the definition of the record, and the builder only repeats it.

That suggests the shape of the solution. I want one table, RecordMembers, that pairs each shared parameter name with a function setting its member, and a step that turns a parameter list into the matching members. Each builder then asks for the members of its own list. A new row in the tone list reaches every record built from that list as soon as its pairing exists, and if the pairing is missing, MembersFor throws a std::logic_error that names the parameter.

The obvious alternative is to put the member into ParamDef itself, so a row carries its own destination. ParamDef is declared in the stage table's header and describes every kind of parameter, including paths and numbers that never enter a TiaoGuangParam. Tying it to one library record would change a public type for the sake of one group of stages. A table private to this source file gives the same guarantee without that.

Another alternative is to walk all the parameters of the running stage and set whichever members have a known name. It is shorter, but it would let a detail stage's own parameters leak into the record by a coincidence of names. The comment promises that a builder sets exactly the members its export reads, so I keep each builder tied to an explicit list. For the same reason claheClip stays an explicit assignment in ChosenBaseRecord: "clip" is not part of the shared base list, and the note on that builder already singles it out.

The members are not all of one kind. Most are int32_t and come from c.Int, the two discards are float and come from c.Value through a cast, and dataMode is derived from "depth" by DataMode. Two small function templates over a pointer to member cover the first two kinds, and a plain function covers the third. Conversions therefore stay exactly as they are: the same Int, the same static_cast to float, and the same rule that a depth of 16 gives dataMode 0 and anything else gives 1.

BbheRecord and Map12Record need a little care because their lists are not built beside them. BBHE_Y8 takes constant discards from BbheSharedBoundsDiscard, so the builder keeps those two assignments and takes only "depth" and "levels" from the tone list, then the split members. Mapping14to12 needs four members, and its parameters carry the tone mapping's names even though its discards are in per mille. Only the names matter for the pairing, so picking "upper", "lower", "brightness" and "contrast" is enough, and the ranges in the tone list play no part.

Records are probably built once per frame, so I do not want to rebuild parameter vectors and search for names each time. Each builder resolves its members once into a function-local static and afterwards only walks a short vector of pointers. Those pointers refer to the constant RecordMembers array, so they stay valid for the life of the program. The values themselves are still read from the context on every call, so two chains with different settings do not affect each other.

The lists themselves need a tidy way to be put together, because the builders now depend on them. WithToneParams, WithBbheMixParams, WithNbitParams and the tail of BbheMixParams all write the same append loop, so a Joined helper that concatenates lists in order replaces them. WithChosenBaseParams mixes the stage's own rows with the base rows, and I need the base rows alone for the record, so they move into a function of their own. The per mille help texts are then set on the tone rows by name instead of by comparing names inside a loop, through the same strict lookup that SomeToneParams uses.

For a concrete check, take a BBHE mix stage at its listed defaults: adaptive 1, mix 2, upper 5, lower 5 and brightness 50. BbheMixRecord produces adaptiveSplit 1, mixMode 2, both discards 5.0f and brightness 50 today, with contrast 50 and maxGain 100 from the picked tone rows at 14-bit depth. The new builder reaches the same values through the pairings, and hePlateau and detailGain stay 0 because neither is in that list. With "maxgian" in the pick, the present code returns thirteen rows, while the new lookup throws a message that a shared parameter list has no parameter 'maxgian'.

The two errors surface at different moments. A bad name in a pick that goes into a stage's parameter list throws while that list is being built, which is as early as it can be. A listed parameter without a pairing throws when a record from that list is first built, so probably on a stage's first frame. I accept the later moment, because any test that runs the stage once meets it, and a silent no-op becomes a named fault.

A test should pin the values rather than the mechanism. For a stage on each builder it should set every shared parameter to something other than its default and check that each one lands in its member, with the depth checked at both 14 and 16. It should also compare the names and order of each stage's parameters with today's, since Joined must keep the stage's own rows first. The two internal errors cannot be reached from user input with the lists as they stand, so they matter mainly to whoever extends those lists next.

@@ -68,7 +68,9 @@
 // An export that reads a frame as a canvas of twice (width / 2) x (height / 2).
 constexpr FrameLimits EvenSides{2, 2, 0, nullptr, true};
 
-// Parameters of the tone mapping shared by every display stage.
+// Parameters of the tone mapping shared by every display stage. A parameter
+// of this list, or of another list a record is built from, has its member
+// named in RecordMembers below.
 std::vector<ParamDef> ToneParams() {
     return {
         {"depth", K::Integer, 14, 14, 16, 2, "sample depth of the input: 14 or 16 bits", D::Depth},
@@ -86,46 +88,115 @@
     };
 }
 
+// The parameters of every list, one list after the other.
+std::vector<ParamDef> Joined(std::initializer_list<std::vector<ParamDef>> lists) {
+    std::vector<ParamDef> all;
+    for (const std::vector<ParamDef>& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 // A display stage's own parameters followed by those of the tone mapping.
 std::vector<ParamDef> WithToneParams(std::vector<ParamDef> own) {
-    for (const ParamDef& p : ToneParams()) own.push_back(p);
-    return own;
+    return Joined({own, ToneParams()});
 }
 
 // The tone mappings' data mode: 1 for 14-bit samples, 0 for 16-bit.
 int32_t DataMode(const StageContext& c) { return c.Int("depth") == 16 ? 0 : 1; }
 
-// Every record builder below starts from a record of zeros and sets, by
-// name, exactly the members its export reads (each export's comment in
-// irproc.h lists them); a member left 0 is one that export does not read.
+// Every record builder below starts from a record of zeros and sets exactly
+// the members its export reads (each export's comment in irproc.h lists
+// them); a member left 0 is one that export does not read. A shared
+// parameter is paired with its member once, in RecordMembers, and a builder
+// takes its members from a parameter list: a parameter of that list either
+// reaches the record or stops the program as an internal error.
+
+// The ways a parameter's value becomes a member of the record.
+template <int32_t TiaoGuangParam::*Member>
+void SetInteger(TiaoGuangParam& p, const StageContext& c, const char* param) {
+    p.*Member = c.Int(param);
+}
+
+template <float TiaoGuangParam::*Member>
+void SetReal(TiaoGuangParam& p, const StageContext& c, const char* param) {
+    p.*Member = static_cast<float>(c.Value(param));
+}
+
+void SetDataMode(TiaoGuangParam& p, const StageContext& c, const char*) { p.dataMode = DataMode(c); }
+
+// A shared parameter and the member of the record it sets.
+struct RecordMember {
+    const char* param;
+    void (*set)(TiaoGuangParam& p, const StageContext& c, const char* param);
+};
+
+constexpr RecordMember RecordMembers[] = {
+    {"depth", SetDataMode},
+    {"upper", SetReal<&TiaoGuangParam::upperDiscard>},
+    {"lower", SetReal<&TiaoGuangParam::lowerDiscard>},
+    {"anchor", SetInteger<&TiaoGuangParam::linearAnchor>},
+    {"mix", SetInteger<&TiaoGuangParam::mixMode>},
+    {"prev", SetInteger<&TiaoGuangParam::usePrevStats>},
+    {"levels", SetInteger<&TiaoGuangParam::outLevels>},
+    {"plateau", SetInteger<&TiaoGuangParam::hePlateau>},
+    {"brightness", SetInteger<&TiaoGuangParam::brightness>},
+    {"contrast", SetInteger<&TiaoGuangParam::contrast>},
+    {"maxgain", SetInteger<&TiaoGuangParam::maxGain>},
+    {"adaptive", SetInteger<&TiaoGuangParam::adaptiveSplit>},
+    {"split", SetInteger<&TiaoGuangParam::splitLevel>},
+    {"lowplateau", SetInteger<&TiaoGuangParam::lowerPlateau>},
+    {"upplateau", SetInteger<&TiaoGuangParam::upperPlateau>},
+};
+
+using RecordMemberList = std::vector<const RecordMember*>;
+
+// The members the parameters of a list set. A parameter without a member
+// would be offered to the user and then ignored: it is a fault of the
+// program.
+RecordMemberList MembersFor(const std::vector<ParamDef>& params) {
+    RecordMemberList members;
+    for (const ParamDef& param : params) {
+        const RecordMember* found = nullptr;
+        for (const RecordMember& member : RecordMembers)
+            if (std::string(param.name) == member.param) found = &member;
+        if (found == nullptr) {
+            throw std::logic_error(std::string("shared parameter '") + param.name +
+                                   "' has no member in the library's record");
+        }
+        members.push_back(found);
+    }
+    return members;
+}
+
+// Sets the members from the context's values of their parameters.
+void SetMembers(TiaoGuangParam& p, const StageContext& c, const RecordMemberList& members) {
+    for (const RecordMember* member : members) member->set(p, c, member->param);
+}
 
 // The members MixTiaoGuangDll reads, from the tone parameters, and the
 // detail gain of a detail enhancement over it (0 for a stage without
 // detail: MixTiaoGuangDll does not read it).
 TiaoGuangParam ToneRecord(const StageContext& c, float detailGain) {
+    static const RecordMemberList members = MembersFor(ToneParams());
     TiaoGuangParam p{};
-    p.dataMode = DataMode(c);
-    p.upperDiscard = static_cast<float>(c.Value("upper"));
-    p.lowerDiscard = static_cast<float>(c.Value("lower"));
-    p.linearAnchor = c.Int("anchor");
-    p.mixMode = c.Int("mix");
-    p.usePrevStats = c.Int("prev");
-    p.outLevels = c.Int("levels");
-    p.hePlateau = c.Int("plateau");
-    p.brightness = c.Int("brightness");
-    p.contrast = c.Int("contrast");
-    p.maxGain = c.Int("maxgain");
+    SetMembers(p, c, members);
     p.detailGain = detailGain;
     return p;
 }
 
+// The parameter of that name in a shared list, to copy or to adjust. A name
+// the list lacks is a fault of the program and throws, so that a misspelt
+// name cannot silently shorten a stage's list.
+ParamDef& NamedParam(std::vector<ParamDef>& params, const std::string& name) {
+    for (ParamDef& p : params)
+        if (name == p.name) return p;
+    throw std::logic_error("a shared parameter list has no parameter '" + name + "'");
+}
+
 // The named parameters of the tone mapping, in the order given.
 std::vector<ParamDef> SomeToneParams(std::initializer_list<const char*> names) {
-    const std::vector<ParamDef> all = ToneParams();
+    std::vector<ParamDef> all = ToneParams();
     std::vector<ParamDef> picked;
-    for (const char* name : names)
-        for (const ParamDef& p : all)
-            if (std::string(p.name) == name) picked.push_back(p);
+    for (const char* name : names) picked.push_back(NamedParam(all, name));
     return picked;
 }
 
@@ -140,9 +211,8 @@
 
 // The bi-histogram equalisation's members.
 void SetSplitMembers(TiaoGuangParam& p, const StageContext& c) {
-    p.splitLevel = c.Int("split");
-    p.lowerPlateau = c.Int("lowplateau");
-    p.upperPlateau = c.Int("upplateau");
+    static const RecordMemberList members = MembersFor(SplitParams());
+    SetMembers(p, c, members);
 }
 
 // The discards BBHE_Y8 is given: it reads them only to move the AGC bounds
@@ -151,13 +221,14 @@
 // bounds where agc with its defaults would (0.5 % at each end).
 constexpr float BbheSharedBoundsDiscard = 0.5f;
 
-// The members BBHE_Y8 reads.
+// The members BBHE_Y8 reads: two of the tone mapping's, the constant
+// discards and the bi-histogram equalisation's own.
 TiaoGuangParam BbheRecord(const StageContext& c) {
+    static const RecordMemberList toneMembers = MembersFor(SomeToneParams({"depth", "levels"}));
     TiaoGuangParam p{};
-    p.dataMode = DataMode(c);
+    SetMembers(p, c, toneMembers);
     p.upperDiscard = BbheSharedBoundsDiscard;
     p.lowerDiscard = BbheSharedBoundsDiscard;
-    p.outLevels = c.Int("levels");
     SetSplitMembers(p, c);
     return p;
 }
@@ -174,34 +245,21 @@
         {"lower", K::Real, 5, 0, 500, 0, "per mille of pixels ignored at the dark end"},
         {"brightness", K::Integer, 50, 0, 127, 0, "the linear stretch centres at 2 x brightness"},
     };
-    for (const ParamDef& p : SplitParams()) own.push_back(p);
-    for (const ParamDef& p : SomeToneParams({"depth", "contrast", "maxgain", "anchor", "prev", "levels"}))
-        own.push_back(p);
-    return own;
+    return Joined({own, SplitParams(),
+                   SomeToneParams({"depth", "contrast", "maxgain", "anchor", "prev", "levels"})});
 }
 
 // A stage's own parameters followed by those of the BBHE mix.
 std::vector<ParamDef> WithBbheMixParams(std::vector<ParamDef> own) {
-    for (const ParamDef& p : BbheMixParams()) own.push_back(p);
-    return own;
+    return Joined({own, BbheMixParams()});
 }
 
 // The members BBHE_MixTiaoGuangDll and BBHE_MixTiaoGuangDll5286 read
 // (hePlateau and detailGain they do not).
 TiaoGuangParam BbheMixRecord(const StageContext& c) {
+    static const RecordMemberList members = MembersFor(BbheMixParams());
     TiaoGuangParam p{};
-    p.dataMode = DataMode(c);
-    p.upperDiscard = static_cast<float>(c.Value("upper"));
-    p.lowerDiscard = static_cast<float>(c.Value("lower"));
-    p.linearAnchor = c.Int("anchor");
-    p.mixMode = c.Int("mix");
-    p.usePrevStats = c.Int("prev");
-    p.outLevels = c.Int("levels");
-    p.brightness = c.Int("brightness");
-    p.contrast = c.Int("contrast");
-    p.maxGain = c.Int("maxgain");
-    p.adaptiveSplit = c.Int("adaptive");
-    SetSplitMembers(p, c);
+    SetMembers(p, c, members);
     return p;
 }
 
@@ -209,24 +267,29 @@
 // (MixTiaoGuangDll, BBHE_Y8 or the BBHE mix, all from one record): the tone
 // mapping's, whose discards the BBHE mix reads in per mille, the
 // bi-histogram equalisation's and the BBHE mix's adaptive split.
+std::vector<ParamDef> ChosenBaseParams() {
+    std::vector<ParamDef> tone = ToneParams();
+    NamedParam(tone, "upper").help = "percent (per mille with agcmode 5) of pixels ignored at the bright end";
+    NamedParam(tone, "lower").help = "percent (per mille with agcmode 5) of pixels ignored at the dark end";
+    const std::vector<ParamDef> adaptive = {
+        {"adaptive", K::Integer, 0, 0, 1, 0, "agcmode 5: 1 lets the split level and gain cap follow the scene"},
+    };
+    return Joined({tone, SplitParams(), adaptive});
+}
+
+// A detail enhancement's own parameters followed by those of its base
+// mappings.
 std::vector<ParamDef> WithChosenBaseParams(std::vector<ParamDef> own) {
-    for (ParamDef p : ToneParams()) {
-        if (std::string(p.name) == "upper") p.help = "percent (per mille with agcmode 5) of pixels ignored at the bright end";
-        if (std::string(p.name) == "lower") p.help = "percent (per mille with agcmode 5) of pixels ignored at the dark end";
-        own.push_back(p);
-    }
-    for (const ParamDef& p : SplitParams()) own.push_back(p);
-    own.push_back({"adaptive", K::Integer, 0, 0, 1, 0, "agcmode 5: 1 lets the split level and gain cap follow the scene"});
-    return own;
+    return Joined({own, ChosenBaseParams()});
 }
 
 // The members every base mapping agcmode can choose reads (MixTiaoGuangDll's,
 // BBHE_Y8's and the BBHE mix's), and the clip of the 2 x 2 CLAHE after it.
 TiaoGuangParam ChosenBaseRecord(const StageContext& c) {
-    TiaoGuangParam p = ToneRecord(c, 0.0f);
-    p.adaptiveSplit = c.Int("adaptive");
-    SetSplitMembers(p, c);
-    p.claheClip = c.Int("clip");
+    static const RecordMemberList members = MembersFor(ChosenBaseParams());
+    TiaoGuangParam p{};
+    SetMembers(p, c, members);
+    p.claheClip = c.Int("clip");  // a parameter of the stage's own
     return p;
 }
 
@@ -285,12 +348,12 @@
 }
 
 // The record Mapping14to12 reads: discards in per mille, brightness, contrast.
+// Its parameters have the tone mapping's names, and so the same members.
 TiaoGuangParam Map12Record(const StageContext& c) {
+    static const RecordMemberList members =
+        MembersFor(SomeToneParams({"upper", "lower", "brightness", "contrast"}));
     TiaoGuangParam p{};
-    p.upperDiscard = static_cast<float>(c.Value("upper"));
-    p.lowerDiscard = static_cast<float>(c.Value("lower"));
-    p.brightness = c.Int("brightness");
-    p.contrast = c.Int("contrast");
+    SetMembers(p, c, members);
     return p;
 }
 
@@ -312,8 +375,7 @@
 
 // A stage's own parameters followed by those of the N-bit reductions.
 std::vector<ParamDef> WithNbitParams(std::vector<ParamDef> own) {
-    for (const ParamDef& p : NbitParams()) own.push_back(p);
-    return own;
+    return Joined({own, NbitParams()});
 }
 
 void LoadNucFrames(StageContext& c) {
